RecordCursor works out row numbers separately in each place that needs one. Reading the absolute position, setting it, highlighting the grid row and finding the record for a picked grid row each have their own counting loop. The grid loops must also skip the same rows as the grid filling, which only a comment enforces. If one of them drifts, a click leads to the wrong record. Define once which rows count for positions and which for the grid, and number rows in one way, also when moving to the first or last record. Behaviour must stay as it is.

The cursor numbers its rows in two ways. absolutePosition() and setAbsolutePosition() count the rows that are not deleted, and a new record counts there too because those loops test only the deleted flag. The grid counts the rows that are neither deleted nor new. In both cases a number starting at 1 has to be turned into an index in rows, or an index into a number, and each place does that with its own loop.

The two directions are inverses of each other, but nothing in the code ties them together. absolutePosition() starts n at 1 and counts the live rows before pos. setAbsolutePosition() starts n at 0 and increments it before comparing. show() starts at 0 as well, but runs up to and including pos and remembers the number in gridRow. All three are correct, yet a reader has to check the starting value and the bound each time to be sure of it.

The grid is where a mistake would hurt most. refillGrid() skips rows with r.deleted || r.isNew, show() repeats the condition in negated form, and the rowPicked handler repeats it once more with a comment saying that it must skip the same rows as refillGrid(). If someone changed the rule in refillGrid() alone, the grid would still look right, but a click would make a different record current, and the next change typed into the boxes would go to that record. A rule with that consequence should exist once in code instead of being guarded by a comment.

I therefore name the two rules isLive and isListed, and write the two conversions once: numberAt() goes from an index to a number and indexOfNumber() goes back. Each conversion takes the rule as an argument, so the position and the grid share the arithmetic and differ only in which rows count. refillGrid() uses isListed directly, which makes the filling and both grid lookups depend on the same line.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is an internal matter that no other file has to know about. Row is private to RecordCursor, so a plain function at file scope could not name it in its signature. Generic lambdas and templates deduce the type and avoid that problem, and they fit in the unnamed namespace. Storing a number in each row would be another way, but then every delete and insert would have to renumber the rows, which is more state to keep right for a loop that is already cheap.

Take three stored rows with the second one deleted and pos at 2. Today absolutePosition() starts with n at 1, adds one for index 0, skips index 1 and returns 2. numberAt() starts at 0, counts index 0, skips index 1, counts index 2 and also returns 2. show() gives grid row 2 for the same state under both versions. In the other direction, picking grid row 2 passes index 0 as number 1, skips index 1 and arrives at index 2, before and after.

A new record shows why two rules are needed. With two stored rows and a new one at index 2, absolutePosition() returns 3 because the new row is live. The present show() never assigns gridRow for it, so the highlight gets -1. With isListed, numberAt() finds that the row at pos does not count and returns -1 immediately. The r ? gridRow : -1 test can go as well, because numberAt() itself answers -1 for a negative pos, for a pos at or beyond rows.size() and for a deleted row.

I keep the explicit deleted check in absolutePosition() that returns PosUnknown. numberAt() would give -1 there, and PosUnknown happens to be -1 too, but relying on that coincidence would hide the meaning of the result. A master screen compares the result with PosUnknown by name, so the function should keep returning it by name.

The failure cases need some care because the two callers of indexOfNumber() treat a missing row differently. setAbsolutePosition() must throw through noCurrent() for 0, a negative number or one above the live count, and it must do so before setPos() is called. The grid handler does nothing today when no row matches, so it needs the i >= 0 test in addition to i != pos. Without it, a pick that matches no row would call setPos(-1) and move the cursor before the first record. The i != pos test stays because picking the record already shown must not write its pending change.

moveFirst() and moveLast() are the same lookup with a fixed number. The first live row has number 1 and the last one has the number liveCount(), so both can go through setAbsolutePosition(). With the first row of three deleted, moveFirst() goes to index 1 today, and number 1 is index 1 under the new lines too. If every row is deleted, moveFirst() asks for number 1 and moveLast() for number 0. Neither exists, so both end in noCurrent() as they do now. The payment screen calls moveLast(), so that path has to stay exact.

moveLast() now counts the rows and then walks forward, where the old loop started at the end and usually stopped at once. Both are linear in the worst case over rows already in memory, so I accept the extra walk in exchange for one definition of the numbering. Moving a single step is a different question, the nearest live neighbour and not a numbered row, so I leave those moves out of this.

Tests should pin down the cases where the two rules differ. With the middle of three records removed, the third should report position 2, be highlighted as grid row 2 and become current again when grid row 2 is picked. During addNew() the position should count the new record while the highlight is -1. setAbsolutePosition() with 0 and with one more than recordCount() should throw and leave the position alone. Finally, moveFirst() and moveLast() should skip deleted rows at their end and throw when no record is left.

@@ -52,6 +52,34 @@
     bool ok = false;
     const double d = u.toDouble(&ok);
     return ok && d != 0;
+}
+
+// Which rows count when rows are numbered. Positions count every row not deleted, a new one
+// included; the grid lists just the rows already in the table. The parameters are generic because
+// the row type is private to the cursor.
+const auto isLive = [](const auto &r) { return !r.deleted; };
+const auto isListed = [](const auto &r) { return !r.deleted && !r.isNew; };
+
+// The number, from 1, of the row at this index among the rows that count: with the second of three
+// deleted, the third is number 2. An index beyond the ends or of a row that doesn't count gives -1.
+template <class Rows, class Counts>
+int numberAt(const Rows &rows, int index, const Counts &counts)
+{
+    if (index < 0 || index >= int(rows.size()) || !counts(rows[index])) return -1;
+    int n = 0;
+    for (int i = 0; i <= index; ++i)
+        if (counts(rows[i])) ++n;
+    return n;
+}
+
+// The inverse of numberAt(): the index of the row with this number, or -1 when no row has it.
+template <class Rows, class Counts>
+int indexOfNumber(const Rows &rows, int number, const Counts &counts)
+{
+    int n = 0;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (counts(rows[i]) && ++n == number) return i;
+    return -1;
 }
 
 } // namespace
@@ -176,27 +204,16 @@
     if (pos < 0) return PosBOF;
     if (pos >= int(rows.size())) return PosEOF;
     if (rows[pos].deleted) return PosUnknown;
-    // Numbers the rows without the deleted ones: with the second of three deleted, the third is at
-    // position 2.
-    int n = 1;
-    for (int i = 0; i < pos; ++i)
-        if (!rows[i].deleted) ++n;
-    return n;
+    return numberAt(rows, pos, isLive);
 }
 
 void RecordCursor::setAbsolutePosition(int position)
 {
     // The inverse of absolutePosition(). A number below 1 or above the live count throws and
     // leaves the position alone.
-    int n = 0;
-    for (int i = 0; i < int(rows.size()); ++i) {
-        if (rows[i].deleted) continue;
-        if (++n == position) {
-            setPos(i);
-            return;
-        }
-    }
-    noCurrent();
+    const int i = indexOfNumber(rows, position, isLive);
+    if (i < 0) noCurrent();
+    setPos(i);
 }
 
 void RecordCursor::setPos(int p)
@@ -211,16 +228,13 @@
 
 void RecordCursor::moveFirst()
 {
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (!rows[i].deleted) return setPos(i);
-    noCurrent();
+    setAbsolutePosition(1);
 }
 
 void RecordCursor::moveLast()
 {
-    for (int i = int(rows.size()) - 1; i >= 0; --i)
-        if (!rows[i].deleted) return setPos(i);
-    noCurrent();
+    // Without records the count is 0, a number no row has, so this throws as moveFirst() does.
+    setAbsolutePosition(liveCount());
 }
 
 void RecordCursor::moveNext()
@@ -640,17 +654,8 @@
         setBoxText(b, r ? (b.convert.toText ? b.convert.toText(v) : defaultText(v)) : QString());
     }
     filling = false;
-    if (grid) {
-        // Counts just the rows refillGrid() lists, from 1: with the second of three deleted, the
-        // third is grid row 2. A new record isn't listed, so it gives -1.
-        int gridRow = -1, n = 0;
-        for (int i = 0; i < int(rows.size()) && i <= pos; ++i)
-            if (!rows[i].deleted && !rows[i].isNew) {
-                ++n;
-                if (i == pos) gridRow = n;
-            }
-        grid->setHighlightRow(r ? gridRow : -1);
-    }
+    // Gives -1, no highlight, beyond the ends and on a deleted or new record, which aren't listed.
+    if (grid) grid->setHighlightRow(numberAt(rows, pos, isListed));
     // Also sent after a write, a cancel or a delete, where the position may be the same but the
     // boxes were refilled.
     emit moved();
@@ -671,18 +676,9 @@
         // Picking a row can write a pending change through setPos() and so throw; the guard keeps
         // that inside the click.
         FormBase::guarded(g->objectName() + QStringLiteral("_Click"), [&] {
-            int n = 0;
-            for (int i = 0; i < int(rows.size()); ++i) {
-                // Must skip the same rows as refillGrid(), or the picked row number would lead to
-                // another record.
-                if (rows[i].deleted || rows[i].isNew) continue;
-                if (++n == gridRow) {
-                    // Picking the record already shown does nothing, so its pending change is not
-                    // written.
-                    if (i != pos) setPos(i);
-                    return;
-                }
-            }
+            const int i = indexOfNumber(rows, gridRow, isListed);
+            // Picking the record already shown does nothing, so its pending change is not written.
+            if (i >= 0 && i != pos) setPos(i);
         });
     });
     refillGrid();
@@ -695,7 +691,7 @@
     grid->setUpdatesEnabled(false);
     grid->clearRows();
     for (const Row &r : rows) {
-        if (r.deleted || r.isNew) continue;
+        if (!isListed(r)) continue;
         QStringList cells;
         for (const auto &c : gridColumns)
             cells << defaultText(r.rec.value(c.second));
